A script can learn that a playback stopped before the recording's end only from the event callback, and the reason arrives there as text. A script with no callback set at that moment cannot ask afterwards. Let scripts call RUDOInputMgr.getPlaybackStop() for the reason as a number and the byte offset, or nil when there was no early stop. Name the reasons STOP_EMPTY_SLOT, STOP_STALLED and STOP_TRUNCATED. Also add RUDOInputMgr.isPlayback(), telling whether playback is on.

The script face of RUDOInputMgr reports an early end of a playback in one way: the event callback is called with PLAYBACK_STOPPED, then the byte offset and the reason. RUDOInputMgr documents that call as happening once per stop, with the reason as text. A test script that replays a recording and checks the outcome a few steps later must therefore install a callback beforehand, save the arguments itself, and compare message text to tell a truncated file from a record for a missing sensor. The manager already keeps this information: GetPlaybackStop and GetPlaybackStopOffset are public, as is IsPlayback, so only the script side lacks a way to ask.

I expose the stored state through two queries and leave the callback's arguments alone. Passing a number in the callback in place of the text would break scripts that print or compare it, and it would still not help a script that asks later. The first query, getPlaybackStop, returns the reason and the offset together, because the offset means nothing without a stop. The second, isPlayback, returns the switch that playback(on) sets, so that a script need not keep its own copy of it.

While nothing has stopped early, GetPlaybackStop answers DRAIN_COMPLETE. I turn that into a single nil instead of publishing a fourth constant, because 0 is true in Lua and a script writing "if stop then" would take a complete playback for a failed one. It also keeps the stored offset out of the result when there is no stop for it to describe. An offset of 0 remains a proper answer, for a recording whose very first record cannot be parsed.

The three reasons become class constants taken from the DrainStop enumerators, so they follow the C++ values: 1 for STOP_EMPTY_SLOT, 2 for STOP_STALLED and 3 for STOP_TRUNCATED. I avoid a PLAYBACK_ prefix for them because PLAYBACK_STOPPED is a callback kind whose value is also 2, and similar names would invite comparing one with the other. Both results are converted to double before they are returned, since Lua numbers are doubles here; a byte offset stays exact up to 2^53, far beyond any recording.

Take a recording whose last record starts at byte 40 and is cut short. Today the callback receives 2, 40 and a text, and calling getPlaybackStop is a Lua error because the class table has no such entry. With the new rows the callback is untouched, and getPlaybackStop() returns 3 and 40, where 3 equals STOP_TRUNCATED. For a recording that parses to its end, the call returns nil. According to RUDOInputMgr, turning playback on forgets an earlier stop, so after playback(true) the answer is nil again until the new run stops early.

The opening comment says that every function returns nothing, which stops being true, so it has to change, and the usage example gains a short playback part. A test should cover nil before any playback and after a complete one, the number and offset for a truncated recording and for a record aimed at an empty slot, and isPlayback after playback(true) and playback(false). Whether the manager switches playback off by itself after an early stop still has to be checked; isPlayback simply reports whatever it holds.

@@ -1,5 +1,6 @@
 // The input manager's script face: class-table functions of the singleton
-// (RUDOInputMgr.deferEvents(true)), each returning nothing.
+// (RUDOInputMgr.deferEvents(true)). The switches return nothing;
+// getPlaybackStop and isPlayback answer how a playback stands.
 #include "rudo-input/RUDOInputCall.h"
 #include "rudo-input/RUDOInputMgr.h"
 #include "rudo-lua/object/RUDOLuaFace.h"
@@ -8,6 +9,12 @@
 /// recording:open()
 /// RUDOInputMgr.setRecorder(recording)   -- every input record is copied into it from now on
 /// RUDOInputMgr.setRecorder(nil)         -- stops recording
+///
+/// -- to play it back, with the stream's cursor at the recording's start:
+/// RUDOInputMgr.setRecorder(recording)
+/// RUDOInputMgr.playback(true)
+/// -- and in a later step:
+/// local stop, offset = RUDOInputMgr.getPlaybackStop()   -- nil unless it stopped early
 RUDO_LUA_FACE(RUDOInputMgr) {
     using M = RUDOInputMgr;
     face.Constants({
@@ -15,8 +22,14 @@
         {"INPUT_EVENT", M::INPUT_EVENT},
         /// First argument of the event callback: the step's input is all delivered.
         {"FINISHED_UPDATE", M::FINISHED_UPDATE},
-        /// First argument of the event callback: a playback stopped before the recording's end (then the byte offset and the reason).
+        /// First argument of the event callback: a playback stopped before the recording's end (then the byte offset and the reason as text; getPlaybackStop gives the reason as a number).
         {"PLAYBACK_STOPPED", M::PLAYBACK_STOPPED},
+        /// First result of getPlaybackStop: a record is for a slot with no sensor.
+        {"STOP_EMPTY_SLOT", M::DRAIN_EMPTY_SLOT},
+        /// First result of getPlaybackStop: the stream gave no more bytes before its end.
+        {"STOP_STALLED", M::DRAIN_STALLED},
+        /// First result of getPlaybackStop: the end of the stream cuts a record short.
+        {"STOP_TRUNCATED", M::DRAIN_TRUNCATED},
     });
     face.Methods({
         /// (on: boolean = true) -> nothing
@@ -28,6 +41,21 @@
         /// () -> nothing
         /// Drops every queued input event.
         {"discardEvents", "", [](M& self, RUDOLuaCall&) { self.DiscardAll(); }},
+        // The reason is never 0, and nil stands for "no early stop": 0 would be true in a script's test.
+        /// () -> number, number
+        /// Why the playback stopped before the recording's end (STOP_EMPTY_SLOT, STOP_STALLED, STOP_TRUNCATED) and the byte offset of the record it stopped at; nil when it has not stopped early.
+        {"getPlaybackStop", "",
+         [](M& self, RUDOLuaCall& call) {
+             M::DrainStop stop = self.GetPlaybackStop();
+             if (stop == M::DRAIN_COMPLETE) {
+                 call.ReturnNil();
+                 return;
+             }
+             call.Return(static_cast<double>(stop), static_cast<double>(self.GetPlaybackStopOffset()));
+         }},
+        /// () -> boolean
+        /// Whether playback is on.
+        {"isPlayback", "", [](M& self, RUDOLuaCall& call) { call.Return(self.IsPlayback()); }},
         /// (on: boolean = true) -> nothing
         /// Reads input from the recorder's stream, from its cursor, instead of the real devices: the next step parses all of it at once (set the recorder and seek its start first); live input is refused until playback(false).
         {"playback", "", [](M& self, RUDOLuaCall& call) { self.SetPlayback(call.Next(true)); }},
